The trip video tests take missing sound for silence. The silence check of the trip without a tape passes even if the file has no sound at all. The comparison of two runs is equally satisfied by two empty sounds. The full trip is not checked for silence after either announcement, and the trip from a later section is never listened to. Silence should count only where sound was recorded over that stretch. These tests should also hear the announcements where the timeline puts them, with quiet around them when there are no chimes. Otherwise a recorder that loses its sound goes unnoticed.

The weakness starts with what `Loudness` returns when it has nothing to measure. It cuts the end of the requested stretch to the number of decoded samples and gives 0 for an empty range. That is a sensible answer for a measurement, but it is the wrong input for an assertion of the form "less than 1e-4", because the absence of sound then looks like perfect silence.

The trip without a tape shows this most clearly. Its only statement about sound is `EXPECT_LT(video.Loudness(0, 8), 1e-4)`, and the lines next to it check the frame count and the fare cells. Suppose the writer drops the sound stream. Then `audioRate` is 0 and `sound` is empty, so both ends of the range become 0, the result is 0 and the check passes. Nothing close to that line looks at the codec or the length of the sound.

A sound that ends early has the same effect. With 3 seconds of quiet at 44100 Hz there are 132300 samples, while the requested end at 8 seconds is sample 352800. `Loudness` cuts the range to 132300 and measures only what exists. The last 5 seconds are never examined, and the assertion still reads as if they were.

The comparison of two runs has a related hole. `EXPECT_EQ(second.sound, first.sound)` holds for two empty vectors, and the check for identical bytes is just as content with two identical files that lack sound. Reproducibility is what this test is about, but it should be the reproducibility of a recording with an announcement in it. The timeline is already required to contain a `say` line, so the expected moment of the voice is available.

I want the condition "there is sound here" to be part of the silence check itself, not an extra line that each test has to remember. A small function, `silent`, takes the decoded video and a stretch, first asks whether the sound covers it, and only then compares the loudness with the existing limit of 1e-4. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and says whether the sound was missing or too loud.

The alternative is to make `Loudness` throw or return a special value when the stretch is not covered. I decide against it because `Loudness` is a shared measurement in the decoding helper, and its comment describes the cut and the 0 as intended. For the voice checks a result of 0 is harmless as well, since they require more than 0.01 and fail on missing sound. Only the silence side misreads it, so the correction belongs there.

The length requirement needs some tolerance. An encoder works in blocks, and the decoded sound need not end on the exact sample where the pictures end. I use `Smear`, 0.1 seconds, both for that end and for the distance kept after a voice. An AAC block of 2048 samples is about 46 ms at 44100 Hz, and one frame at 30 frames a second is about 33 ms, so their sum of about 79 ms fits. The distance of 0.05 seconds before an announcement stays as strict as it is now.

For the trip without a tape, the new condition for 0 to 8 seconds is that the sound lasts longer than 7.9 seconds. The missing stream gives a length of 0 and fails, and the 3 second sound fails too. A complete quiet sound of 8 seconds passes the length condition and then meets the same loudness limit as before. I also name the expected codec there, so that a missing stream is reported directly.

In the full trip with a tape, only the stretch before the first announcement is checked for silence. The voice check covers one second from each `say` time, so a stray sound in the dwell after the first voice, or in the closing seconds, passes unseen. The test already knows `firstSpeech`, `lastSpeech` and `plan`, and its comment says that a first start has no chimes. I can therefore require quiet from the end of each voice to the next announcement or to the planned end.

The trip from a later section checks only its three timeline lines. The timeline is what the recorder says it did, and the welcome that must be skipped could still be audible in the file. Decoding it lets me require silence up to 4.95 seconds, a voice in the second after 5.0, and quiet once that one line has been spoken. The frame count should match the end of the voice plus 3 seconds, which is the same closing time that `plan` uses in the full trip.

For the two runs I do not demand silence anywhere, because the settings used there bring chimes and I do not want to assume where they sound. I read the time after the first `say`, check that the voice is audible in the following second, and check that the sound is as long as the pictures within `Smear`. The presence check for that line has to become an `ASSERT_NE`, since parsing a time from a position that was not found would be meaningless.

There are two edge cases inside `silent`. A stretch whose start is not before its end must fail, because its loudness would again be an empty 0. A stretch shorter than `Smear` must not pass merely because the tolerance reaches back before its start, so the length is compared with the larger of `from` and `to - Smear`. A sound stream that is absent has a rate of 0, and `soundSeconds` has to return 0 for it instead of dividing.

The check itself deserves a test, because its failure mode is to pass quietly. A recording to the first stop should last 6 seconds, the length that the same trip has at 24 frames a second. Its untouched sound must count as silent. After I cut the decoded samples to half, about 3 seconds, the stretch from 0 to 2 must still pass while 0 to 6 and 4 to 6 must fail. Samples of constant 0.5 have a loudness of 0.5 and must fail, and so must an empty sound and a rate of 0.

The cost is one more short recording and one more decoding in the later-section test. The recorder is not affected, and every present limit stays at least as strict. The comment above the full trip promises only silence before the voice, so it has to mention the silence after it as well. I expect these checks to hold for the program as it stands, although the exact trimming of the sound at the end probably depends on the FFmpeg version, which is another reason for the 0.1 second tolerance.

@@ -15,6 +15,32 @@
 int frameAt(double seconds, double fps = 30)
 {
     return static_cast<int>(std::floor(seconds * fps + 1e-6));
+}
+
+// How far a codec may spread a sound or trim its end, in seconds: an AAC block of 2048
+// samples is 46 ms, and a frame of the video 33 ms.
+constexpr double Smear = 0.1;
+
+// How long the decoded sound lasts, in seconds; 0 when the file has no sound stream.
+double soundSeconds(const DecodedVideo &video)
+{
+    return video.audioRate > 0 ? static_cast<double>(video.sound.size()) / video.audioRate : 0;
+}
+
+// Whether the sound is quiet from one time to another, in seconds. Loudness gives 0 where
+// there is nothing to measure, so the sound must also reach the end of the stretch: a video
+// without sound is not a silent one.
+::testing::AssertionResult silent(const DecodedVideo &video, double from, double to)
+{
+    const double lasts = soundSeconds(video);
+    if (from >= to || lasts <= std::max(from, to - Smear))
+        return ::testing::AssertionFailure() << "no sound to judge from " << from << " s to " << to
+                                             << " s: it lasts " << lasts << " s";
+    const double loudness = video.Loudness(from, to);
+    if (loudness >= 1e-4)
+        return ::testing::AssertionFailure()
+            << "loudness " << loudness << " from " << from << " s to " << to << " s";
+    return ::testing::AssertionSuccess();
 }
 
 class TripVideo : public ::testing::Test
@@ -29,7 +55,7 @@
 };
 
 // The whole trip of a route with a tape: the board as fbtool render draws each stop, the
-// voice where the timeline says, silence before it, and the length planned.
+// voice where the timeline says, silence before and after it, and the length planned.
 TEST_F(TripVideo, Mp4ShowsEveryStopAndSpeaksItsAnnouncements)
 {
     const std::vector<TapeLine> tape {{"次は、本町です。", 1}, {"次は、終点です。", 1}};
@@ -73,8 +99,13 @@
                             RenderedStop(dir, r, 1), 1, "mid-dwell frame");
     }
 
-    // A first start has no chimes: nothing sounds before the first announcement.
-    EXPECT_LT(video.Loudness(0, timeline.says[0].seconds - 0.05), 1e-4);
+    // A first start has no chimes: nothing sounds before the first announcement, in the dwell
+    // between the two, or from the end of the last one to the end of the video.
+    const double firstEnds = timeline.says[0].seconds + firstSpeech;
+    const double lastEnds = timeline.says[1].seconds + lastSpeech;
+    EXPECT_TRUE(silent(video, 0, timeline.says[0].seconds - 0.05));
+    EXPECT_TRUE(silent(video, firstEnds + Smear, timeline.says[1].seconds - 0.05));
+    EXPECT_TRUE(silent(video, lastEnds + Smear, plan));
     for (const Timeline::Say &say : timeline.says)
         EXPECT_GT(video.Loudness(say.seconds, say.seconds + 1.0), 0.01) << say.text;
 }
@@ -98,12 +129,20 @@
         const std::string timeline = run("first");
         EXPECT_EQ(run("second"), timeline);
         EXPECT_EQ(timeline.rfind("3.000\t1\t駅前\n", 0), 0u) << timeline;
-        EXPECT_NE(timeline.find("\nsay\t"), std::string::npos) << timeline;
+        const std::string say = "\nsay\t";
+        const size_t sayAt = timeline.find(say);
+        ASSERT_NE(sayAt, std::string::npos) << timeline;
+        const double said = std::stod(timeline.substr(sayAt + say.size()));
         const DecodedVideo first(dir.file(std::string("first") + ending));
         const DecodedVideo second(dir.file(std::string("second") + ending));
         EXPECT_GT(first.frameHashes.size(), 240u);
         EXPECT_EQ(second.frameHashes, first.frameHashes);
         EXPECT_EQ(second.sound, first.sound);
+        // Two files without sound would be the same too: the sound is as long as the pictures,
+        // and the announcement is in it.
+        const double pictures = static_cast<double>(first.frameHashes.size()) * Frame;
+        EXPECT_NEAR(soundSeconds(first), pictures, Smear);
+        EXPECT_GT(first.Loudness(said, said + 1.0), 0.01) << "no voice at " << said << " s";
         EXPECT_TRUE(Slurp(dir.file(std::string("first") + ending))
                     == Slurp(dir.file(std::string("second") + ending)))
             << "not the same bytes";
@@ -125,7 +164,10 @@
     EXPECT_EQ(video.width, 1380);
     EXPECT_EQ(video.height, 496);
     EXPECT_EQ(video.frameHashes.size(), 240u) << "3 s lamp test, 2 s dwell, 3 s to the end";
-    EXPECT_LT(video.Loudness(0, 8), 1e-4);
+    // Nothing is spoken, but the sound is there all the same, as long as the pictures.
+    EXPECT_EQ(video.audioCodec, "aac");
+    EXPECT_NEAR(soundSeconds(video), 8.0, Smear);
+    EXPECT_TRUE(silent(video, 0, 8));
     ExpectSameFareCells(video.frames.at(frameAt(4.0)), RenderedStop(dir, 1, 2), 2, "stop 1");
     ExpectSameFareCells(video.frames.at(frameAt(6.5)), RenderedStop(dir, 2, 2), 2, "stop 2");
 }
@@ -142,6 +184,16 @@
     EXPECT_EQ(timeline.lines[0], "3.000\t2\t本町");
     EXPECT_EQ(timeline.lines[1], "5.000\t3\t終点");
     EXPECT_EQ(timeline.lines[2], "say\t5.000\t次は、終点です。");
+
+    // The skipped lines are not heard either: nothing sounds before the announcement, and
+    // nothing follows once that one line is spoken.
+    const double voiceEnds = 5.0 + SpeechSeconds("次は、終点です。");
+    const double plan = voiceEnds + 3.0;
+    const DecodedVideo video(dir.file("trip.mp4"));
+    EXPECT_NEAR(static_cast<double>(video.frameHashes.size()) * Frame, plan, Frame);
+    EXPECT_TRUE(silent(video, 0, 5.0 - 0.05));
+    EXPECT_GT(video.Loudness(5.0, 6.0), 0.01);
+    EXPECT_TRUE(silent(video, voiceEnds + Smear, plan));
 }
 
 // WebM with the panel under the board: VP9 and Opus, the odd height made even with a black
@@ -180,6 +232,37 @@
     EXPECT_GT(lit, 100);
 }
 
+// The silence the tests above ask for is a sound that was recorded and is quiet: one that is
+// missing, ends early or is loud does not pass for it.
+TEST_F(TripVideo, MissingSoundIsNotSilence)
+{
+    const std::string file = dir.file("trip.mp4");
+    TripOptions options = TripOf(dir, file, "001");
+    options.toRow = 1;
+    Record(options);
+
+    DecodedVideo video(file);
+    EXPECT_NEAR(soundSeconds(video), 6.0, Smear);
+    EXPECT_TRUE(silent(video, 0, 6));
+    EXPECT_FALSE(silent(video, 3, 3)) << "an empty stretch";
+
+    // Cut to about 3 s: what is left is silent, what is gone is not.
+    const size_t whole = video.sound.size();
+    video.sound.resize(whole / 2);
+    EXPECT_TRUE(silent(video, 0, 2));
+    EXPECT_FALSE(silent(video, 0, 6));
+    EXPECT_FALSE(silent(video, 4, 6));
+
+    video.sound.assign(whole, 0.5f);
+    EXPECT_FALSE(silent(video, 0, 6)) << "a loud sound";
+
+    // No samples, and then no sound stream at all.
+    video.sound.clear();
+    EXPECT_FALSE(silent(video, 0, 6));
+    video.audioRate = 0;
+    EXPECT_FALSE(silent(video, 0, 6));
+}
+
 // A recording that is stopped or refused leaves no file, whole or partial.
 TEST_F(TripVideo, AStoppedOrRefusedRecordingLeavesNothing)
 {
